The hand-made streams in the decoder tests can only describe -lh5-: the distance code is always written with that member's field width and number of classes. The members with other dictionaries are therefore not checked on hand-made data at the corners where they differ. We want hand-made streams for -lh4-, -lh5-, -lh6- and -lh7- that check matches reaching back one whole dictionary, each distance class a dictionary can use, and refusal of a distance code that the top class makes over-full. For -lh6- and -lh7-, the fast and plain paths should also agree on the farthest matches. Existing checks stay as they are.

PutBlock is the place where a hand-made block becomes bits, and it has -lh5- built into it twice. The distance code goes out through PutAuxCode with a field width of 4, and the distance lengths are then padded with DistLens.resize(14, 0) before the canonical codes are computed. Those two numbers are the ones that change between members of the family. lh5::TVariant gives them as DistCountBits and DistCodeCount: 4 and 14 for Lh4 and Lh5, 5 and 16 for Lh6, 5 and 17 for Lh7.

The consequence is easy to see for -lh7-. Its largest distance value is 65535, which has 16 significant bits and so belongs to distance class 16. A block that uses this class needs 17 distance lengths. With a width of 4, the count 17 keeps only its low four bits and goes out as 1, so the stream announces a single length. Padding to 14 entries also leaves no entry for class 16, so the lookup of its code length would run past the end of the vector. Such a stream cannot be expressed today.

The large members are not untested. The comment above the existing large-dictionary test describes 1.2 MB of text whose matches cross the wrap of the dictionary. Real data has a weakness, though: whether it contains a match at exactly the full dictionary distance depends on the program that packed it, and a failure there shows up as a wrong checksum somewhere in a megabyte. A small stream built for one corner says directly what broke.

I want PutBlock and Stream to take the member as a parameter, with lh5::Lh5 as the default. Because that default supplies 4 and 14, existing callers get exactly the bytes they get now. The alternative is to put the member inside TBlock, but it belongs to the whole stream and not to one block, and two blocks of one stream could then disagree about it. A second writer for the large members would duplicate the zero-run logic for no gain.

ErrorOf has the same limitation, since it always passes method 2 to ExpandBytes. It gets a method parameter that defaults to MethodLh5, which is the same number. A short table, Family, pairs each method number with its variant, so that the tests which cover the four members loop over one list and cannot mix up a method and its parameters.

The first corner is a match at distance value DictionarySize() - 1, which is a distance of one whole dictionary. In a circular buffer this source is the same place as the byte about to be written, so an off-by-one error in the mask or a copy that writes too far ahead damages precisely these bytes. FarthestMatchBlock builds the case. It sends 256 literals cycling through a, b and c, fills the rest of the dictionary with matches of 256 at distance value 0, and then sends one match of 256 at the farthest distance.

The expected result follows from the format alone. The 256th literal is at index 255, and 255 modulo 3 is 0, so it is an 'a' and the fill is a run of 'a'. The farthest match must then reproduce the starting literals. A distance that is one too short would begin with 'b' and not 'a', so the comparison catches it. I repeat fill and match a second time, so that the position passes the end of the dictionary again with known content in front of it.

For -lh7- this gives 256 literals and two rounds of 255 fill matches plus one far match, which is 768 symbols. The output is 2 * 65536 + 256 = 131328 bytes. For -lh4- it is 288 symbols and 8448 bytes. Both symbol counts fit easily in the 16-bit block count, so one block is enough and the helper needs no splitting.

The codes of that block are deliberately tiny. Four character symbols have length 2, which is a complete code, and the classes 0 and DictionaryBits have length 1 each, which is another complete code. The code-length code needs just two symbols: 2 for the long zero runs and 4 for a length of 2. The zero runs are 97 entries before 'a' and 409 entries between 'c' and 509, and both fit the range that symbol 2 can carry.

The second corner is the number of extra bits that each class takes. A match of 5 is the first symbol of the stream, its distance comes from a single-symbol code, and its value is all ones, (1 << Class) - 1. Everything it copies lies before the first byte or repeats such bytes, so it gives five spaces. Spaces alone would hide a wrong bit count, so a second block with the literal 'x' follows. If the decoder took one bit too many or too few, that block's header would be read out of step. Classes run from 0 to DictionaryBits, which is 12 for -lh4- although its alphabet has 14 classes, because a larger class would reach beyond its dictionary.

The third corner is the validity check of the distance table. With length 1 for class 0 and for the last class of the alphabet, the code is complete and must be accepted. Adding length 1 for class 1 brings the total to one and a half times the code space, so the table must be refused with the message "Bad decode table in archive!". The accepted half shows that the last class is counted, because without it the code would be incomplete. For -lh6- and -lh7- these tables announce 16 and 17 lengths, which also needs the five-bit count.

ExpandBytes shows that the output is right, but not that the two paths end in the same state. For -lh6- and -lh7- I therefore also run the farthest-match stream through DecodeDirect with and without the plain path, inside Lh5FastPathLoops, so that both symbol loops see it. I leave -lh4- and -lh5- out of this comparison. -lh4- is decoded by Lh5Decode, while the plain variant function is described for the large dictionaries, so equal final state is probably not promised there.

In that comparison I also stop at original sizes one below, equal to and one above the dictionary size. The first two end with the last fill match, which finishes exactly at the dictionary boundary, while the third takes the farthest match as its final symbol. These are the places where a block-wise fast path is likely to treat the wrap differently, and ExpectSameRun compares writes, events and bit position along with the bytes.

What has to hold is that the default arguments leave the present streams alone, and that every new expectation comes from the format's own rules: spaces before the first byte, distance value plus one, and a complete code. I have no view of the decoder's large-dictionary copy in these lines, so its behaviour at the full distance still has to be confirmed by running the tests. If one of them fails, that points to a decoder fault and is no reason to relax the expectation.

@@ -68,7 +68,8 @@
   }
 }
 
-void PutBlock(TBitWriter& W, const TBlock& B) {
+// Variant: the member of the family whose distance code the block is to carry.
+void PutBlock(TBitWriter& W, const TBlock& B, const lh5::TVariant& Variant = lh5::Lh5) {
   W.Put(16, B.Count);
   PutAuxCode(W, B.LenCode, 5, B.LenCodeSingle, true);
   if (B.CharLens.empty()) {
@@ -103,12 +104,12 @@
       I += Run;
     }
   }
-  PutAuxCode(W, B.DistLens, 4, B.DistSingle, false);
+  PutAuxCode(W, B.DistLens, Variant.DistCountBits, B.DistSingle, false);
 
   std::vector<int> CharLens = B.CharLens;
   CharLens.resize(510, 0);
   std::vector<int> DistLens = B.DistLens;
-  DistLens.resize(14, 0);
+  DistLens.resize(Variant.DistCodeCount, 0);
   const std::vector<uint32_t> CharCodes = CanonicalCodes(CharLens);
   const std::vector<uint32_t> DistCodes = CanonicalCodes(DistLens);
   for (auto [C, P] : B.Symbols) {
@@ -121,9 +122,22 @@
   }
 }
 
-std::vector<uint8_t> Stream(const std::vector<TBlock>& Blocks) {
+// The members of the family, each with the method number CodeStream takes.
+struct TMember {
+  uint8_t Method;
+  const lh5::TVariant* Variant;
+};
+
+const TMember Family[] = {
+    {MethodLh4, &lh5::Lh4},
+    {MethodLh5, &lh5::Lh5},
+    {MethodLh6, &lh5::Lh6},
+    {MethodLh7, &lh5::Lh7},
+};
+
+std::vector<uint8_t> Stream(const std::vector<TBlock>& Blocks, const lh5::TVariant& Variant = lh5::Lh5) {
   TBitWriter W;
-  for (const TBlock& B : Blocks) PutBlock(W, B);
+  for (const TBlock& B : Blocks) PutBlock(W, B, Variant);
   return W.Bytes();
 }
 
@@ -135,9 +149,35 @@
   return B;
 }
 
-std::string ErrorOf(const std::vector<uint8_t>& Packed, int64_t OriginalSize) {
+// 256 literals, then twice: the rest of the dictionary filled with the last
+// byte, and a match of 256 that reaches back one whole dictionary, to the
+// literals or their copy. Expected gets the unpacked text.
+TBlock FarthestMatchBlock(const lh5::TVariant& Variant, std::string* Expected) {
+  const int Size = Variant.DictionarySize();
+  TBlock B;
+  B.LenCode = {0, 0, 1, 0, 1};  // long zero runs, and the code length 2
+  B.CharLens.assign(510, 0);
+  B.CharLens['a'] = B.CharLens['b'] = B.CharLens['c'] = B.CharLens[509] = 2;
+  B.DistLens.assign(Variant.DictionaryBits + 1, 0);
+  B.DistLens.front() = B.DistLens.back() = 1;
+  std::string Start;
+  for (int I = 0; I < 256; ++I) {
+    Start += static_cast<char>('a' + I % 3);
+    B.Symbols.push_back({'a' + I % 3, 0});
+  }
+  *Expected = Start;
+  for (int Round = 0; Round < 2; ++Round) {
+    for (int Filled = 256; Filled < Size; Filled += 256) B.Symbols.push_back({509, 0});
+    B.Symbols.push_back({509, Size - 1});
+    *Expected += std::string(static_cast<size_t>(Size - 256), Start.back()) + Start;
+  }
+  B.Count = static_cast<uint32_t>(B.Symbols.size());
+  return B;
+}
+
+std::string ErrorOf(const std::vector<uint8_t>& Packed, int64_t OriginalSize, uint8_t Method = MethodLh5) {
   try {
-    ExpandBytes(Packed, 2, OriginalSize);
+    ExpandBytes(Packed, Method, OriginalSize);
   } catch (const ELZHBadDecodeTable& E) {
     return E.what();
   }
@@ -302,6 +342,43 @@
   EXPECT_EQ(ErrorOf(Stream({OverFullDist}), 1), Refused);
   EXPECT_EQ(ErrorOf(Stream({OverFullChar}), 1), Refused);
   EXPECT_EQ(ErrorOf(RunPastEnd.Bytes(), 1), Refused);
+}
+
+TEST(Lh5FamilyDecode, MatchesReachBackOneWholeDictionary) {
+  for (const TMember& M : Family) {
+    SCOPED_TRACE(M.Variant->DictionaryBits);
+    std::string Expected;
+    const std::vector<uint8_t> Packed = Stream({FarthestMatchBlock(*M.Variant, &Expected)}, *M.Variant);
+    test::TCoded R = ExpandBytes(Packed, M.Method, static_cast<int64_t>(Expected.size()));
+    EXPECT_TRUE(R.Output == test::Bytes(Expected));
+  }
+}
+
+TEST(Lh5FamilyDecode, EachDistanceClassTakesItsOwnNumberOfBits) {
+  // A match of 5 as the first symbol gives spaces; the block behind it is read
+  // in step only when the distance took all its bits and no more.
+  for (const TMember& M : Family) {
+    SCOPED_TRACE(M.Variant->DictionaryBits);
+    for (int Class = 0; Class <= M.Variant->DictionaryBits; ++Class) {
+      SCOPED_TRACE(Class);
+      TBlock B = SingleSymbolBlock(1, 258, Class);
+      B.Symbols.push_back({258, (1 << Class) - 1});
+      const std::vector<uint8_t> Packed = Stream({B, SingleSymbolBlock(1, 'x')}, *M.Variant);
+      EXPECT_EQ(ExpandBytes(Packed, M.Method, 6).Output, test::Bytes("     x"));
+    }
+  }
+}
+
+TEST(Lh5FamilyDecode, TheTopDistanceClassCountsTowardsTheCodeSpace) {
+  for (const TMember& M : Family) {
+    SCOPED_TRACE(M.Variant->DictionaryBits);
+    TBlock B = SingleSymbolBlock(1, 'x');
+    B.DistLens.assign(M.Variant->DistCodeCount, 0);
+    B.DistLens.front() = B.DistLens.back() = 1;
+    EXPECT_EQ(ErrorOf(Stream({B}, *M.Variant), 1, M.Method), "");
+    B.DistLens[1] = 1;  // one and a half times the code space
+    EXPECT_EQ(ErrorOf(Stream({B}, *M.Variant), 1, M.Method), "Bad decode table in archive!");
+  }
 }
 
 TEST(Lh5Decode, AcceptsAZeroRunPastTheCountWithinTheCharLengths) {
@@ -652,6 +729,26 @@
     test::TCoded R = ExpandBytes(test::EntryData(Archive, Entries[I]), Method, Entries[I].OriginalSize);
     EXPECT_TRUE(R.Output == Files[I]);
     EXPECT_EQ(R.Crc, Entries[I].Crc);
+  }
+}
+
+// Matches from one whole dictionary back, where the source is the place about
+// to be written; entries also end just before, at and just after the wrap.
+TEST_P(Lh5FastPathLoops, AgreesWithThePlainPathOnTheFarthestMatches) {
+  for (const lh5::TVariant* Variant : {&lh5::Lh6, &lh5::Lh7}) {
+    SCOPED_TRACE(Variant->DictionaryBits);
+    std::string Expected;
+    const std::vector<uint8_t> Packed = Stream({FarthestMatchBlock(*Variant, &Expected)}, *Variant);
+    const auto Whole = static_cast<int64_t>(Expected.size());
+    TDirectRun Fast = DecodeDirect(Packed, Whole, false, 0, "", Variant);
+    EXPECT_TRUE(Fast.Output == test::Bytes(Expected));
+    ExpectSameRun(Fast, DecodeDirect(Packed, Whole, true, 0, "", Variant));
+    const int64_t Size = Variant->DictionarySize();
+    for (int64_t Original : {Size - 1, Size, Size + 1}) {
+      SCOPED_TRACE(Original);
+      ExpectSameRun(DecodeDirect(Packed, Original, false, 0, "", Variant),
+                    DecodeDirect(Packed, Original, true, 0, "", Variant));
+    }
   }
 }
 
